The StoreSecret tests cover only part of what ConfigSecret.h promises. They never wipe a wide string, never read a key file into a plain string, and never compare two secrets of equal length but different bytes. Key files that are empty, start with a bare CRLF, or hold blanks, a NUL byte or a very long key are untested too. Nor do the tests check that a cleared secret can be filled again, or that the process stays not dumpable once its secret is gone. Please cover these cases, keeping every existing check, because a regression here could expose a key unnoticed.

The header ConfigSecret.h makes more promises than these tests pin down. It declares WipeSecret for std::string and for std::wstring, and ReadKeyFile into a CSecret and into a std::string. The tests use only the std::string form of WipeSecret and only the CSecret form of ReadKeyFile. A mistake in either of the other two overloads would pass here without a failure.

The first obstacle is BufferOf, which takes a std::string and returns a std::string, so it cannot look at the buffer of a std::wstring. The checks of a wipe also sit inside the loop over kWipeCases, where a wide string cannot reach them. I could write a second BufferOf and a second copy of the checks for wide strings, but two copies can drift apart. I prefer to make BufferOf a template over the character type and to move the checks into a template helper, ExpectWiped.

ExpectWiped keeps each check the loop makes today. A 'k' must be in the buffer before the wipe, the string must be empty after it, the capacity must be unchanged, and the buffer must be all zeros. The helper takes the string by reference, and that matters: a copy of a string that was cut short may get a smaller buffer, and the old characters behind the end would be lost before the check. It also takes the label and sets SCOPED_TRACE itself, so a failure still names its case.

One small difference follows from the move. An ASSERT that fails inside ExpectWiped leaves only the helper, whereas today it ends the whole test. The remaining cases then still run and report, which is more useful, and the test fails in both situations.

For wide strings I want three shapes. L"key" has three characters, few enough to sit inside the string object with the common standard libraries. A string of 300 wide characters goes to the heap. The third starts with 200 characters and is resized to 3. Its capacity stays at 200 or more, so characters of the old text still lie behind its end, and an overload that wiped only size() characters would be caught. An overload that counted characters where it should count bytes would leave most of the 300-character buffer untouched, and the comparison with zeros would show it.

Comparison is the next gap. The growth test compares a secret with an equal one and with one that is a byte shorter. An operator== that looked only at the size would satisfy both checks. I therefore compare secrets of 11 bytes that differ only in the first byte, or only in the last byte, which lies behind a NUL. The second pair also rules out a comparison that stops at the NUL. Two empty secrets must be equal, and an empty one must differ from a filled one.

The growth test ends when Clear has left the secret empty. The header says that Clear gives the memory back, so a later Append has to start from a new block. I append 'x' after Clear and expect exactly "x". I then move that secret into one that already holds 12 bytes and expect "x" again, because the present move assignment in this test only ever targets an empty secret.

I do not assert anything about the source of that move assignment. The header says that a CSecret moves and never copies, but it does not say what an assignment leaves in its source. Exchanging the two blocks would probably be a legitimate implementation, so a check there would pin down something that nobody has promised.

For key files, the table has an empty first line that ends in "\n", but none that ends in "\r\n". The content "\r\nsecond\n" should give CONFIG_KEY and an empty key, since the CR belongs to the line end, just as "first\r\nsecond" gives "first" today. An empty file should give CONFIG_KEY as well. Without these two rows, a reader that returned a lone CR as the passphrase, or accepted an empty file, would go unnoticed.

Three more rows concern keys that must arrive unchanged. The line " a key \t" keeps its blanks and its tab, because the contract removes only the line end. The 13 bytes "fi\0rst\nsecond" must give the 6 bytes "fi\0rst", so both strings need an explicit length; a plain literal would stop at the NUL. A key of 10000 'k' characters makes the secret outgrow a page of 4096 bytes while it is being read. The header states no limit on the length of a passphrase, so I expect the whole key.

I run the same table through both overloads of ReadKeyFile instead of keeping two tables. The header describes the second one simply as ReadKeyFile into a string, so it should return the same codes and empty its target on a failure. Each string starts as "old", so a failure that left the target alone would show. The missing file gets the same treatment, with CONFIG_IO_ERROR and an empty string. The test's name should then mention the string too.

The last part is the dumpable flag. Today the test checks it only while the secret is alive, but the header says that the process stays not dumpable for the rest of its life, since memory may hold what was read under the key. I put the secret in an inner scope and check again after it has been destroyed. I also cover two other ways to fill a secret, Append and ReadKeyFile. For Append I check the flag after Clear as well, because clearing must not restore the flag either.

These dumpable checks work only where the system reports the flag, so the new tests skip under the same kDumpableKnown condition as the present ones. Each has its own DumpableForTest, which makes the process dumpable at the start and puts the old setting back at the end. I keep them as separate tests, so that each way of filling a secret starts from a fresh scope and a failure names the way that broke. Production code needs no change, since each expectation follows from the header's contract or from the checks already here.

@@ -17,8 +17,24 @@
 using tevo::test::DumpableForTest;
 using tevo::test::ProcessDumpable;
 
-// The bytes of a string's whole buffer, also those behind its end.
-std::string BufferOf(const std::string& text) { return std::string(text.data(), text.capacity()); }
+// The characters of a string's whole buffer, also those behind its end.
+template <typename Char>
+std::basic_string<Char> BufferOf(const std::basic_string<Char>& text) {
+    return std::basic_string<Char>(text.data(), text.capacity());
+}
+
+// Wipes `text`, whose buffer holds a 'k', and checks that the same buffer is
+// then all zeros. By reference: a copy would lose what lies behind the end.
+template <typename Char>
+void ExpectWiped(const char* label, std::basic_string<Char>& text) {
+    SCOPED_TRACE(label);
+    const std::size_t capacity = text.capacity();
+    ASSERT_NE(std::basic_string<Char>::npos, BufferOf(text).find(Char('k')));
+    WipeSecret(text);
+    EXPECT_TRUE(text.empty());
+    ASSERT_EQ(capacity, text.capacity()) << "the buffer must be the one that held the key";
+    EXPECT_EQ(std::basic_string<Char>(capacity, Char('\0')), BufferOf(text));
+}
 
 struct WipeCase {
     const char* label;
@@ -39,15 +55,19 @@
 
 TEST(StoreSecret, WipeSecretZeroesTheWholeBufferAndEmptiesTheString) {
     for (const WipeCase& c : kWipeCases) {
-        SCOPED_TRACE(c.label);
         std::string text = c.make();
-        const std::size_t capacity = text.capacity();
-        ASSERT_NE(std::string::npos, BufferOf(text).find('k'));
-        WipeSecret(text);
-        EXPECT_TRUE(text.empty());
-        ASSERT_EQ(capacity, text.capacity()) << "the buffer must be the one that held the key";
-        EXPECT_EQ(std::string(capacity, '\0'), BufferOf(text));
-    }
+        ExpectWiped(c.label, text);
+    }
+}
+
+TEST(StoreSecret, WipeSecretZeroesTheWholeBufferOfAWideString) {
+    std::wstring shortKey(L"key");
+    ExpectWiped("a short wide key", shortKey);
+    std::wstring longKey(300, L'k');
+    ExpectWiped("a long wide key", longKey);
+    std::wstring cutShort(200, L'k');
+    cutShort.resize(3);
+    ExpectWiped("a wide string cut short", cutShort);
 }
 
 TEST(StoreSecret, WipeSecretWipesWhatAMoveLeftBehind) {
@@ -87,9 +107,24 @@
     EXPECT_EQ(expected, std::string(secret.Data(), secret.Size()));
     secret.Clear();
     EXPECT_TRUE(secret.Empty());
-}
-
-TEST(StoreSecret, AKeyFileIsReadIntoASecret) {
+
+    secret.Append('x');
+    EXPECT_EQ("x", std::string(secret.Data(), secret.Size())) << "a cleared secret takes bytes again";
+    CSecret filled("an older key", 12);
+    filled = std::move(secret);
+    EXPECT_EQ("x", std::string(filled.Data(), filled.Size()));
+}
+
+TEST(StoreSecret, SecretsAreEqualWhenTheyHoldTheSameBytes) {
+    const CSecret secret("pass\0phrase", 11);
+    EXPECT_TRUE(secret == CSecret("pass\0phrase", 11));
+    EXPECT_TRUE(secret != CSecret("Pass\0phrase", 11)) << "the first byte differs";
+    EXPECT_TRUE(secret != CSecret("pass\0phrasE", 11)) << "the last byte, behind a NUL, differs";
+    EXPECT_TRUE(secret != CSecret());
+    EXPECT_TRUE(CSecret() == CSecret());
+}
+
+TEST(StoreSecret, AKeyFileIsReadIntoASecretOrAString) {
     struct Case {
         const char* label;
         std::string content;
@@ -101,6 +136,11 @@
         {"a CRLF line end", "first\r\nsecond", CONFIG_OK, "first"},
         {"no line end", "only", CONFIG_OK, "only"},
         {"an empty first line", "\nsecond\n", CONFIG_KEY, ""},
+        {"an empty first line with a CRLF end", "\r\nsecond\n", CONFIG_KEY, std::string()},
+        {"an empty file", std::string(), CONFIG_KEY, std::string()},
+        {"blanks around the key", " a key \t\nsecond\n", CONFIG_OK, " a key \t"},
+        {"a NUL byte in the key", std::string("fi\0rst\nsecond", 13), CONFIG_OK, std::string("fi\0rst", 6)},
+        {"a key longer than a page", std::string(10000, 'k') + "\nsecond\n", CONFIG_OK, std::string(10000, 'k')},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -110,10 +150,16 @@
         CSecret key("old", 3);
         EXPECT_EQ(c.result, ReadKeyFile(path, key));
         EXPECT_EQ(c.key, std::string(key.Data(), key.Size()));
+        std::string text("old");
+        EXPECT_EQ(c.result, ReadKeyFile(path, text));
+        EXPECT_EQ(c.key, text);
     }
     CSecret key("old", 3);
     EXPECT_EQ(CONFIG_IO_ERROR, ReadKeyFile(dir.file("missing"), key));
     EXPECT_TRUE(key.Empty());
+    std::string text("old");
+    EXPECT_EQ(CONFIG_IO_ERROR, ReadKeyFile(dir.file("missing"), text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(StoreSecret, AStoreInitialisedWithAKeyMakesTheProcessNotDumpable) {
@@ -132,8 +178,33 @@
     const DumpableForTest dumpable;
     const CSecret empty;
     EXPECT_TRUE(ProcessDumpable());
-    const CSecret key("k", 1);
+    {
+        const CSecret key("k", 1);
+        EXPECT_FALSE(ProcessDumpable());
+    }
+    EXPECT_FALSE(ProcessDumpable()) << "it stays so when the secret is gone";
+}
+
+TEST(StoreSecret, AppendingToASecretMakesTheProcessNotDumpable) {
+    if (!tevo::test::kDumpableKnown) GTEST_SKIP() << "the system does not say whether a process is dumpable";
+    const DumpableForTest dumpable;
+    CSecret secret;
+    secret.Append('k');
     EXPECT_FALSE(ProcessDumpable());
+    secret.Clear();
+    EXPECT_FALSE(ProcessDumpable()) << "it stays so when the secret is cleared";
+}
+
+TEST(StoreSecret, ReadingAKeyFileIntoASecretMakesTheProcessNotDumpable) {
+    if (!tevo::test::kDumpableKnown) GTEST_SKIP() << "the system does not say whether a process is dumpable";
+    const DumpableForTest dumpable;
+    TempDir dir;
+    const std::string path = dir.file("key");
+    store_test::WriteBytes(path, "first\n");
+    CSecret key;
+    EXPECT_TRUE(ProcessDumpable());
+    ASSERT_EQ(CONFIG_OK, ReadKeyFile(path, key));
+    EXPECT_FALSE(ProcessDumpable());
 }
 
 }  // namespace
